The printed-dots test only writes PDF pages that hold a single symbol. The PDF writer can also put several symbols on one page, as on a sheet of labels. Its header promises that each of them is drawn exactly as it would be on a page of its own, but this test does not check that promise. Please cover a sheet whose symbols are drawn in different ways: shrunk, stretched, joined and round. It should be exact, dot for dot, under every installed rasteriser, because a wrong dot can make a printed label unreadable. The existing cases and their checks must stay as they are.

Each pass of the case loop builds one `PageGeometry`, hands it to `WritePdf`, and compares the rasterised file with `GeometryDots` of that same geometry. So every PDF this loop produces has exactly one geometry on its page. `PdfFile.h` also declares `WritePdfPages`, whose page source may hand several geometries to `draw` for one page. The header says that each is then drawn as `WritePdf` draws its page. The loop never exercises that statement.

The gap matters because drawing several geometries into one page can fail in ways a single geometry cannot reveal. A transformation, a clip or an unfinished path left over from one `draw` call would shift, cut or join the next symbol. Painting the white paper again would erase the previous symbol. With one geometry per page there is no previous symbol, so all of these mistakes would pass the present loop. I have no sign that the writer makes any of them, and I expect the new check to pass.

I want the sheet to mix drawing styles instead of repeating one symbol four times. State that leaks between identical symbols can stay harmless, while a change of style gives it a chance to show. The four entries are separate shrunk cells, the stretched grid, joined cells and grown round cells. According to `PageGeometry.h`, a spread of 0 with rectangular cells selects the stretched grid, and any other spread or round cells selects drawing cell by cell. The sheet therefore switches from one mode to the other and back on one page.

The loop body currently fills `CodePrintParameter` inline, with margins computed from `n`. The sheet needs the same translation from a `Case` to a geometry, only with other margins. Copying those assignments would give two places that must agree on how pitch, spread and shape are applied, so I move them into a local lambda, `layout`, which takes the corner of the symbol as arguments. The loop over the rasterisers is needed twice as well, and it becomes `compare`. The alternative is a second `TEST`, but that would need its own cairo check, its own directory and its own list of rasterisers, which is a lot of repeated setup for one more page.

The existing cases must come out unchanged. For the first case `n` is 0, so the present lines set `MarginLeft` to 17 and `MarginTop` to 23. With 21 x 18 cells at pitch 5 the symbol is 105 x 90 dots, and the page is 2 * 17 + 105 + 1 = 140 dots wide. Under the new lines `left` is 17 and `top` is 23, `layout` computes the same 105 x 90 dots, and the width is again 17 * 2 + 5 * 21 + 1 = 140. The page, the file name and the comparison are the same, and a failure still carries the name of the rasteriser.

On the sheet the symbols stand two across and two down on a page of 234 x 229 dots. The first one starts at (9, 11) and its 105 x 90 dots end before column 114 and row 101. The second starts at column 124, and the lower row starts at row 120. The last symbol is 12 cells of 8 dots each way, so it spans 96 x 96 dots from (124, 120). Its spread of -1 grows it by one dot on every side, so it reaches from 123 to 221 across and from 119 to 217 down. That leaves light dots between all four symbols and at the page edges.

The expected page is the union of `GeometryDots` for the four geometries, each computed on the full 234 x 229 page. It therefore comes from the same source as in the single-symbol cases, and the sheet introduces no second idea of what a dark dot is. The header says that geometries on one page should not overlap, so I assert this while building the union. Without that assertion, a later change to the table could place one symbol over another and hide a missing dot, and nobody would notice.

The numbers in the sheet table are chosen with the writer's contract in mind. The pitch is a whole number of dots, so every cell has the same size, and a spread of 1 at pitch 5 is below the limit of (pitch - 1) / 2 = 2, so it is applied as given. The resolution of 600 dpi is the same in all four entries, because a page has one frame. I read it from the first entry instead of writing it a second time.

`RasterisePdf` renders the first page of a file, so the document has one page and the page source can ignore its page number. It calls `draw` for each geometry in order and returns `WriteStatus::Ok()`. If the writer fails, I stop with `ASSERT_TRUE` and stream `message`, which gives the reason directly. Otherwise the failure would appear only as a page of 0 x 0 dots from each rasteriser.

A failure on the sheet needs to be easy to place. The trace names the sheet and `CompareDots` reports the first extra and the first missing dot, so the coordinates tell which of the four positions is affected. The sheet runs before the directory is removed, so the existing cleanup also covers its file. The comment above that cleanup stays true, since a failed assertion in the sheet also returns early and leaves the directory behind. The comment above the test describes only the cases, so it gets a sentence about the sheet.

@@ -16,6 +16,7 @@
 
 // Skips when CairoAvailable is false; otherwise each case writes one PDF page and checks the
 // output of every installed rasteriser against the dots derived from the same page geometry.
+// The sheet after the cases does the same for several geometries drawn on one page.
 TEST(PrintedDots, PdfPagesAreExactUnderEveryRasterisingRule) {
     if (!CairoAvailable()) {
         GTEST_SKIP() << "cairo missing";
@@ -55,37 +56,79 @@
             ADD_FAILURE() << test::RasteriserName(r) << " is missing (tools/deps.sh installs it)";
         }
     }
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The geometry of a case whose symbol has its top-left corner at (left, top).
+    const auto layout = [](const Case& c, int32_t left, int32_t top) {
         CodePrintParameter code;
         // The symbol is a whole multiple of the pitch, so each cell spans exactly pitch dots; 21 x
         // 18 cells at pitch 5 give 105 x 90 dots.
         code.SymbolWidth = c.pitch * c.record->MatrixWidth();
         code.SymbolHeight = c.pitch * c.record->MatrixHeight();
-        // n differs per case, so each case gets its own margins: case 0 has 17 and 23, case 1 has
-        // 18 and 25.
-        code.MarginLeft = 17 + n;  // odd margins: nothing may depend on even ones
-        code.MarginTop = 23 + 2 * n;
+        code.MarginLeft = left;
+        code.MarginTop = top;
         code.SpreadX = code.SpreadY = c.spread;
         code.Contiguous = c.contiguous;
         code.Shape = c.shape;
-        const PageGeometry page = PrinterPageGeometry(*c.record, code, {}, nullptr);
+        return PrinterPageGeometry(*c.record, code, {}, nullptr);
+    };
+    const auto compare = [&rasterisers](const std::string& pdf, int dpi,
+                                        const test::DotPage& expected) {
+        for (const auto r : rasterisers) {
+            const test::DotPage printed = test::RasterisePdf(pdf, dpi, r);
+            EXPECT_EQ(test::CompareDots(printed, expected), "") << test::RasteriserName(r);
+        }
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // n differs per case, so each case gets its own margins: case 0 has 17 and 23, case 1 has
+        // 18 and 25.
+        const int32_t left = 17 + n;  // odd margins: nothing may depend on even ones
+        const int32_t top = 23 + 2 * n;
+        const PageGeometry page = layout(c, left, top);
         // Both margins, the symbol and one extra dot; for case 0 that is 2 * 17 + 105 + 1 = 140
         // dots wide.
-        const int32_t w = code.MarginLeft * 2 + code.SymbolWidth + 1;
-        const int32_t h = code.MarginTop * 2 + code.SymbolHeight + 1;
+        const int32_t w = left * 2 + c.pitch * c.record->MatrixWidth() + 1;
+        const int32_t h = top * 2 + c.pitch * c.record->MatrixHeight() + 1;
         const std::string pdf = (dir / ("page" + std::to_string(n++) + ".pdf")).string();
         ASSERT_TRUE(
             WritePdf(pdf, page, {double(w), double(h), double(c.dpi), double(c.dpi), true}));
         // Built at w x h, so CompareDots reports a size mismatch if a rasteriser's page comes out
         // larger or smaller.
         const test::DotPage expected = test::GeometryDots(page, w, h);
-        for (const auto r : rasterisers) {
-            const test::DotPage printed = test::RasterisePdf(pdf, c.dpi, r);
-            EXPECT_EQ(test::CompareDots(printed, expected), "") << test::RasteriserName(r);
+        compare(pdf, c.dpi, expected);
+    }
+    // Four symbols on one page, two across and two down, each drawn in another way: none may
+    // change how the others come out.
+    const Case sheet[] = {
+        {600, &symbol, 5, 1, 0, 1, "separate shrunk cells"},
+        {600, &symbol, 5, 0, 0, 1, "the stretched grid"},
+        {600, &symbol, 5, 1, 1, 1, "joined cells"},
+        {600, &shapes, 8, -1, 0, 0, "grown round cells"},
+    };
+    SCOPED_TRACE("600 dpi: a sheet of four symbols");
+    const int32_t w = 234, h = 229;
+    test::DotPage expected{w, h, std::vector<uint8_t>(size_t(w) * h, 0)};
+    std::vector<PageGeometry> parts;
+    for (const Case& c : sheet) {
+        const int32_t k = int32_t(parts.size());
+        parts.push_back(layout(c, 9 + 115 * (k % 2), 11 + 109 * (k / 2)));
+        const test::DotPage one = test::GeometryDots(parts.back(), w, h);
+        for (size_t i = 0; i < one.Dark.size(); ++i) {
+            ASSERT_FALSE(expected.Dark[i] && one.Dark[i]) << c.what << " overlap another symbol";
+            expected.Dark[i] |= one.Dark[i];
         }
     }
+    const std::string pdf = (dir / "sheet.pdf").string();
+    const double dpi = sheet[0].dpi;
+    const WriteStatus written = WritePdfPages(pdf, {double(w), double(h), dpi, dpi, true}, 1,
+                                              [&parts](int32_t, const PdfDraw& draw) {
+                                                  for (const PageGeometry& part : parts) {
+                                                      draw(part);
+                                                  }
+                                                  return WriteStatus::Ok();
+                                              });
+    ASSERT_TRUE(written) << written.message;
+    compare(pdf, sheet[0].dpi, expected);
     // Reached only when no ASSERT above has failed, because a failing ASSERT_TRUE returns from the
     // test and leaves the directory behind.
     fs::remove_all(dir);
